The curve editor's tests check bounds, keyboard ownership and drag endings only through whole-editor behaviour: the fitted view, the canvas key filter and a mouse release. Three public entry points need checks of their own. `visible_curve_bounds` should be pinned for muted, soloed, discrete and non-finite keys. `curve_editor_has_keyboard` and `curve_editor_takes_key` should be checked next to the key filter, and the former also while an inspector field is being typed in. `end_curve_drag`, called with the button still down, should be pinned for key, tangent and pan drags. The shell depends on these contracts, so a failure should point at the function that broke.

The comment at the top of the file divides the tests into plain functions and a fixture that draws the editor. For the fixture it lists keys, selection, undo label, view range and drawn vertices. The editor's header also declares `visible_curve_bounds`, `curve_editor_has_keyboard`, `curve_editor_takes_key` and `end_curve_drag`, and that comment mentions none of them. They matter as an interface, because the view state is kept by the shell and the keyboard answer feeds its key routing.

The indirect route has a cost. A wrong extent appears only as an odd fitted range, after padding and the widening of narrow ranges have been applied. A wrong keyboard flag appears only as a canvas key that is kept or passed on. In both cases a failure says that something is wrong without saying which function. I want checks that call each function and compare its own result.

Apart from `curve_editor_takes_key`, these functions take a `CurveViewState`, and the header says that its last drawing leaves rows and keyboard information in it. That makes `CurveEditorTest` the right home rather than a table of plain values. A view that has gone through `frame()` has met a real view model, with its muted and solo sets, so I do not have to build such a state by hand and guess which fields the functions read.

For the bounds I use two animatable tracks whose extents differ on both axes. The wall's track runs from frame 10 to 30 with values from -1 to 2. The post's track runs from frame 5 to 60 with values from -3 to 0.5. With both visible the result has to be 5 to 60 and -3 to 2, and only a function that merges both tracks can give that combination.

Muting the post must shrink the result to 10 to 30 and -1 to 2. Soloing the post while it is still muted must give 5 to 60 and -3 to 0.5, since solo takes precedence over mute in this editor. If solo is then switched off and the wall is muted too, no key remains and `any` must be false. One sequence of toggles therefore covers both sets and their precedence.

I also key the discrete enabled property from frame 0 to 90. The header restricts the bounds to animatable tracks, and the editor treats discrete ones as outside its rows. If that track slipped in, the time range would become 0 to 90 in the first check, so the mistake would be plain from the numbers. It also keeps the last check honest, because `any` has to be false although the discrete keys still exist.

Non-finite keys need their own case. The header promises that such keys are left out, which I read as the whole key and not just the bad coordinate. So I give a key at infinite time the value 7 and one at minus infinity the value 9, and I place an infinite value at frame 2 and a NaN at frame 40. The finite keys at 10 and 30 must still give exactly 10 to 30 and -2 to 1.

In that test I draw one frame with an ordinary key first and put the non-finite ones in afterwards. The subject is the bounds function, and drawing a curve through infinity would mix in the behaviour of the segment drawing. A last step leaves a single key with an infinite value and expects `any` to be false, because a track that has only such keys has no extent.

For `end_curve_drag` I need a drag that is still open. A new fixture helper, `hold_drag`, presses, moves and draws a frame without releasing. With a key at frame 10, value 0, held at frame 20, value 2, the history is still empty. The call must then push exactly one step labelled "Move keyframe", reset the drag kind and entity, and leave one undo that brings back 10 and 0.

I call it a second time in the same test. Since the first call clears the drag, the second must find nothing to commit, and `undo_depth()` must stay at 1. The undo label alone would not show a duplicate, because two steps with the same text read the same. The fixture's document exposes its `CommandHistory`, so counting steps costs nothing extra.

Tangent and pan drags go through the same function with different promises. A right handle held from frame 13 to 16 at value 1.5, on a key at frame 10, gives a tangent of 6 and 1.5 and the label "Edit tangents". I compare those two numbers within 1e-3, since they come back from pixels. A pan from frame 50 to 40 must leave the history empty while the view keeps its new start at frame 10.

For the keyboard I extend the test that already asks `curve_editor_keeps_event`. Just before its frame without the editor, `curve_editor_has_keyboard` must be true for the drawn view and false for a fresh `CurveViewState`. After that frame it must be false for the drawn view as well. At that point `curve_editor_takes_key` must still accept T, F, Delete and Escape, since it receives a key index and no view, which shows that the two questions are separate.

The header also says that an active text field takes the keyboard away. The inspector test is the natural place for this: once "42" has been typed and a frame drawn, the field is still being edited, so the query must answer false. The existing check there, that T does not change the interpolation, shows the effect inside the editor, while the new one shows the answer that the key routing gets.

I considered asserting more of the cleared state, such as the property and index of the drag. The kind and the entity are the fields with an explicit "none" value, so I stop there and do not fix incidental resets. I also leave out the fitted view for several curves, because its padding is a separate matter from the extent. The file comment has to mention the new group of checks, otherwise its summary of the fixture would be incomplete.

@@ -3,8 +3,10 @@
  * stored view settings are checked with tables of values, including NaN and infinity. The
  * CurveEditorTest fixture then draws the whole editor in a test window, feeds it mouse and
  * keyboard input frame by frame, and checks the keys, selection, undo label, view range and drawn
- * vertices. Its pixel positions come from a fixed view, so tests that change the view or the
- * window size have to work out their own.
+ * vertices. It also calls the editor's other public functions on the drawn view: the bounds of the
+ * visible keys, the keyboard queries and the ending of a drag from outside. Its pixel positions
+ * come from a fixed view, so tests that change the view or the window size have to work out their
+ * own.
  */
 #include "timeline/curve_editor.h"
 
@@ -275,6 +277,27 @@
     return n;
   }
 
+  // Presses and moves without letting go: the drag is still open when this returns.
+  void hold_drag(int button, ImVec2 from, ImVec2 to) {
+    press(button, from);
+    gui_.move(to.x, to.y);
+    frame();
+  }
+  void expect_no_drag() const {
+    EXPECT_EQ(view_.drag_kind, CurveDragKind::none);
+    EXPECT_EQ(view_.drag_entity, kNoCurveDragEntity);
+  }
+  // To be called after a frame, so that the view has been drawn with the view model.
+  CurveBounds bounds() { return visible_curve_bounds(action(), view_, doc_.properties); }
+  static void expect_bounds(const CurveBounds& got, float t_min, float t_max, float v_min,
+                            float v_max) {
+    EXPECT_TRUE(got.any);
+    EXPECT_EQ(got.t_min, t_min);
+    EXPECT_EQ(got.t_max, t_max);
+    EXPECT_EQ(got.v_min, v_min);
+    EXPECT_EQ(got.v_max, v_max);
+  }
+
   test::SceneModelsDocument doc_;
   std::unique_ptr<AnimationPanelViewModel> vm_;
   CurveViewState view_;
@@ -383,6 +406,42 @@
   EXPECT_EQ(view_.t_max, 50.0F);
   EXPECT_FLOAT_EQ(view_.v_min, 1.4F);
   EXPECT_TRUE(view_.manual_time);
+}
+
+TEST_F(CurveEditorTest, BoundsSpanTheKeysOfTheVisibleCurves) {
+  track(wall_, kPosX) = {key(10.0F, -1.0F), key(30.0F, 2.0F)};
+  track(post_, kPosY) = {key(5.0F, 0.5F), key(60.0F, -3.0F)};
+  // A discrete track is no curve: its frames 0 and 90 must not show up in any result.
+  track(wall_, scene::kEnabledPropertyId) = {key(0.0F, 1.0F, Interpolation::constant),
+                                             key(90.0F, 0.0F, Interpolation::constant)};
+  frame();
+  expect_bounds(bounds(), 5.0F, 60.0F, -3.0F, 2.0F);
+  vm_->state.toggle(TimelineChannelSet::muted, timeline_channel_key(post_, kPosY));
+  frame();
+  expect_bounds(bounds(), 10.0F, 30.0F, -1.0F, 2.0F);
+  // Solo wins over mute here as it does in the drawing.
+  vm_->state.toggle(TimelineChannelSet::solo, timeline_channel_key(post_, kPosY));
+  frame();
+  expect_bounds(bounds(), 5.0F, 60.0F, -3.0F, 0.5F);
+  // Without the solo and with both rows muted no curve is left.
+  vm_->state.toggle(TimelineChannelSet::solo, timeline_channel_key(post_, kPosY));
+  vm_->state.toggle(TimelineChannelSet::muted, timeline_channel_key(wall_, kPosX));
+  frame();
+  EXPECT_FALSE(bounds().any);
+}
+
+TEST_F(CurveEditorTest, BoundsLeaveOutKeysThatAreNotFinite) {
+  track(wall_, kPosX) = {key(10.0F, 1.0F)};
+  frame();
+  // Set after the frame, since only the bounds are asked for here. A key with one bad coordinate
+  // is left out whole: neither the frames 2 and 40 nor the values 9 and 7 count.
+  track(wall_, kPosX) = {key(-kInf, 9.0F),  key(2.0F, kInf),
+                         key(10.0F, 1.0F),  key(30.0F, -2.0F),
+                         key(40.0F, std::numeric_limits<float>::quiet_NaN()),
+                         key(kInf, 7.0F)};
+  expect_bounds(bounds(), 10.0F, 30.0F, -2.0F, 1.0F);
+  track(wall_, kPosX) = {key(10.0F, kInf)};
+  EXPECT_FALSE(bounds().any);
 }
 
 TEST_F(CurveEditorTest, MiddleDragPansAndHoldingStillKeepsTheView) {
@@ -567,6 +626,48 @@
   EXPECT_EQ(track(wall_, kPosX)[0].lt, (animation::Tangent{-3.0F, 0.0F}));
 }
 
+TEST_F(CurveEditorTest, EndingAHeldKeyDragCommitsItOnce) {
+  track(wall_, kPosX) = {key(10.0F, 0.0F), key(30.0F, 1.0F)};
+  frame();
+  hold_drag(0, at(10.0F, 0.0F), at(20.0F, 2.0F));
+  EXPECT_EQ(view_.drag_kind, CurveDragKind::move_key);
+  EXPECT_EQ(doc_.history.undo_depth(), 0U);
+  end_curve_drag(view_);
+  expect_no_drag();
+  EXPECT_EQ(doc_.undo_label(), "Move keyframe");
+  // With the drag cleared a second call has nothing to commit.
+  end_curve_drag(view_);
+  EXPECT_EQ(doc_.history.undo_depth(), 1U);
+  doc_.service->undo();
+  EXPECT_EQ(track(wall_, kPosX)[0].t, 10.0F);
+  EXPECT_EQ(track(wall_, kPosX)[0].v, 0.0F);
+}
+
+TEST_F(CurveEditorTest, EndingAHeldTangentDragCommitsTheTangent) {
+  track(wall_, kPosX) = {key(10.0F, 0.0F), key(30.0F, 1.0F)};
+  track(wall_, kPosX)[0].rt = animation::Tangent{3.0F, 0.0F};
+  vm_->selected_keys = {{wall_, kPosX, 0}};
+  frame();
+  hold_drag(0, at(13.0F, 0.0F), at(16.0F, 1.5F));
+  EXPECT_EQ(view_.drag_kind, CurveDragKind::right_tangent);
+  end_curve_drag(view_);
+  expect_no_drag();
+  EXPECT_NEAR(track(wall_, kPosX)[0].rt.x, 6.0F, 1e-3F);
+  EXPECT_NEAR(track(wall_, kPosX)[0].rt.y, 1.5F, 1e-3F);
+  EXPECT_EQ(doc_.undo_label(), "Edit tangents");
+  EXPECT_EQ(doc_.history.undo_depth(), 1U);
+}
+
+TEST_F(CurveEditorTest, EndingAHeldPanKeepsTheViewAndCommitsNothing) {
+  track(wall_, kPosX) = {key(10.0F, 0.0F)};
+  hold_drag(2, at(50.0F, 0.0F), at(40.0F, 1.0F));
+  EXPECT_EQ(view_.drag_kind, CurveDragKind::pan);
+  end_curve_drag(view_);
+  expect_no_drag();
+  EXPECT_NEAR(view_.t_min, 10.0F, 1e-3F);
+  EXPECT_EQ(doc_.history.undo_depth(), 0U);
+}
+
 TEST_F(CurveEditorTest, ClickingACurveInsertsAKeyAtTheNearestWholeFrame) {
   track(wall_, kPosX) = {key(10.0F, 0.0F, Interpolation::linear),
                          key(20.0F, 1.0F, Interpolation::linear)};
@@ -655,8 +756,15 @@
   // The keyboard is the drawn editor's: a view no editor was drawn with keeps nothing.
   event.key.keysym.sym = SDLK_DELETE;
   EXPECT_FALSE(curve_editor_keeps_event(CurveViewState{}, event));
+  EXPECT_TRUE(curve_editor_has_keyboard(view_));
+  EXPECT_FALSE(curve_editor_has_keyboard(CurveViewState{}));
   // A frame without the editor (another tab): the canvas gets every key again.
   gui_.frame([] {});
+  EXPECT_FALSE(curve_editor_has_keyboard(view_));
+  // Which keys the editor acts on is a question apart from whether it has the keyboard.
+  for (const GuiKey k : {GuiKey::T, GuiKey::F, GuiKey::Delete, GuiKey::Escape}) {
+    EXPECT_TRUE(curve_editor_takes_key(static_cast<int>(k))) << static_cast<int>(k);
+  }
   event.key.keysym.sym = SDLK_DELETE;
   EXPECT_FALSE(curve_editor_keeps_event(view_, event));
 }
@@ -678,6 +786,8 @@
   // With the old text selected by Ctrl+A, this makes the field 42 rather than adding digits to 30.
   gui_.type("42");
   frame();
+  // The field being edited has the keyboard now, not the curve editor.
+  EXPECT_FALSE(curve_editor_has_keyboard(view_));
   gui_.tap(GuiKey::T);  // not a character here: nothing to cycle
   frame();
   EXPECT_EQ(track(wall_, kPosX)[1].interp, Interpolation::bezier);
